Some network printers send automatic status reports: four bytes that nobody asked for, whenever their state changes. If such a report arrives before the answer to DLE EOT 1, 2 or 4, the network probe takes its first byte for the answer and fails with "is no status byte", although the printer is healthy. The probe should pass over complete reports and use the real answer, still within the time bound for that answer. If only reports arrive, it should say that no answer came. Other bytes, and reports that break off, should still be called no status byte.

After sending a request, Ask calls Recv once for exactly one byte and treats whatever arrives as the answer. If the byte fails the test against kFixedMask and kFixedBits, Ask returns a failure text, and the loop in ProbeNetworkPrinter stops at that first failure. This is right only if the printer never sends anything except answers to these requests.

That assumption does not hold for ESC/POS printers with automatic status back switched on. Such a printer sends a four-byte report by itself when its state changes, for example when the cover or the drawer moves, and the report shares the TCP connection with the DLE EOT answers. A report can therefore be waiting in the receive buffer when Ask starts to read. The single Recv then returns the first byte of the report, and the real answer behind it is never read.

A concrete input shows this. Suppose the printer sends the report 0x14, 0x00, 0x00, 0x0F and then answers DLE EOT 1 with 0x16. Today Ask reads 0x14, computes 0x14 & 0x93, which is 0x10, and compares it with 0x12. The probe fails with "the answer 0x14 to the status request DLE EOT 1 is no status byte". The answer 0x16 would have passed, because 0x16 & 0x93 is 0x12.

The protocol makes the two kinds of byte distinguishable. The first byte of a report has bit 4 set and bits 0, 1 and 7 clear, so under the existing kFixedMask it gives 0x10 where a real-time answer gives 0x12. The three bytes after it have bits 4 and 7 clear. Ask can therefore recognise the start of a report with the mask it already has, and a second mask, 0x90, checks the remaining bytes.

The fix is a loop in Ask. It reads a byte and returns success if the byte has the answer pattern. If the byte has the pattern of a report's first byte, a helper reads the other three, and the loop then reads again. Any other byte fails immediately with the text used today. For the input above, 0x14 starts a report, 0x00, 0x00 and 0x0F each give 0 under 0x90, and the next read delivers 0x16, which becomes the answer.

I considered discarding every byte that is not a status answer until one arrives. That would be shorter, but it would weaken the check that tells the user that the device on this port is not a printer of this kind. A device that answers 0xFF fails at once today, since 0xFF & 0x93 is 0x93. It would then keep the user waiting until the time-out. Skipping only what has the form of a report keeps that case immediate.

Two other ways do not work well. Switching the reports off would mean sending another command, and the header of this check promises that nothing but the three status requests is ever sent. Emptying the receive buffer before each request leaves a race, because a report can still arrive between the request and its answer.

The time bound needs care once there can be several reads. The header says that each answer is awaited within the bound, and the time-out message repeats that bound as text. If every Recv received the full bound_ms, a report in front of a missing answer could stretch the wait well beyond the stated limit. So I take the start time once after Send, and each read gets only what is left of bound_ms. I use steady_clock, because a change of the wall clock must not shorten or lengthen the wait.

A peer that sends reports without end must not hold the loop open either. A Recv with a time-out of 0 may still deliver bytes that are already buffered, so passing a smaller time-out is not enough by itself. The read helper therefore returns ETIMEDOUT without calling Recv once the elapsed time exceeds bound_ms. TcpSocket documents -1 as waiting without limit, so a negative bound is passed on unchanged instead of being treated as expired.

A report that breaks off needs a definite result. If the remaining bytes time out, the connection fails or closes, or one of them has bit 4 or bit 7 set, the first byte did not start a complete report. I then report that first byte as no status byte, which is what the user reads today. A device that merely echoes the request is a good example: it returns 0x10, 0x04, 0x01, and 0x10 looks like the start of a report. The probe reads the next two bytes, waits for a fourth until the bound expires, and then gives the same message naming 0x10. Only the delay is new.

One message does change for a good reason. If a complete report arrives and no answer follows, the result becomes "connected, but no answer to" the request within the bound, where today it complains about the report's first byte. The new text describes what happened. If the printer closes the connection after a complete report, the user likewise gets the existing text about a closed connection.

The first byte is still received straight into *answer, so the failure text can name it after the helper has read further bytes into a variable of its own. Nothing in ProbeNetworkPrinter's control flow has to change. A report that arrives between two requests is picked up by the next call of Ask, and one that arrives after the third answer stays unread when the socket closes. The comments at the top of the file, above Ask and at the request loop should say so.

A test with a small local server should pin down a report before the first answer, a report between two answers, and two reports in a row, each ending in an empty failure and the correct status bytes. It should also check that 0xFF fails without waiting, that a report cut off after two bytes names its first byte, and that a steady stream of reports ends in the time-out text at roughly the bound.

@@ -1,7 +1,8 @@
 /*
  * Probes a network printer over TCP. ProbeNetworkPrinter resolves the IPv4 address, connects to
  * the first result, and has Ask send DLE EOT 1, 2 and 4 in turn. Each one-byte answer goes into
- * the NetworkProbe, and the probe stops at the first failure. DescribeStatus and StatusProblems
+ * the NetworkProbe, and the probe stops at the first failure. Status reports that the printer
+ * sends unasked are skipped on the way to an answer. DescribeStatus and StatusProblems
  * then read those three bytes through the bit masks below. Their result means something only when
  * failure is empty, because answers that were never asked for stay zero.
  */
@@ -9,6 +10,7 @@
 
 #include <netdb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 // Real-time status bytes: bits 1 and 4 set, bits 0 and 7 clear.
 constexpr uint8_t kFixedMask = 0x93;
 constexpr uint8_t kFixedBits = 0x12;
+// Automatic status reports, which some printers send unasked when their state changes: four bytes.
+// The first has bit 4 set and bits 0, 1 and 7 clear, the other three have bits 4 and 7 clear.
+constexpr uint8_t kReportFirstBits = 0x10;  // under kFixedMask
+constexpr uint8_t kReportRestMask = 0x90;
+constexpr int kReportRestBytes = 3;
 // DLE EOT 1
 constexpr uint8_t kDrawerPinHigh = 0x04;  // pin 3 high: drawer closed
 constexpr uint8_t kOffline = 0x08;
@@ -35,6 +42,35 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Receives one byte within what is left of bound_ms since start. The result and received are those
+// of TcpSocket::Recv, and a negative bound waits without limit.
+int RecvByte(qvplatform::TcpSocket& socket, Clock::time_point start, int64_t bound_ms,
+             uint8_t* byte, size_t* received) {
+  int64_t left_ms = bound_ms;
+  if (bound_ms >= 0) {
+    const int64_t elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Without this check a peer that never stops sending could keep the caller reading.
+    if (elapsed_ms > bound_ms) return ETIMEDOUT;
+    left_ms -= elapsed_ms;
+  }
+  return socket.Recv(byte, 1, left_ms, received);
+}
+
+// Takes the rest of a status report whose first byte has been read. False when the bytes do not
+// come in time or do not belong to a report.
+bool SkipReportRest(qvplatform::TcpSocket& socket, Clock::time_point start, int64_t bound_ms) {
+  for (int i = 0; i < kReportRestBytes; ++i) {
+    uint8_t byte = 0;
+    size_t received = 0;
+    if (RecvByte(socket, start, bound_ms, &byte, &received) != 0 || received == 0) return false;
+    if ((byte & kReportRestMask) != 0) return false;
+  }
+  return true;
+}
+
 // rc is an errno value from Connect. A timeout and a refusal get plain words, and anything else
 // gets its strerror text.
 std::string ConnectFailure(int rc, const std::string& bound_text) {
@@ -43,7 +79,8 @@
   return std::string("cannot connect: ") + std::strerror(rc);
 }
 
-// Sends DLE EOT n and takes the one-byte answer. Empty, or what went wrong.
+// Sends DLE EOT n and takes the one-byte answer, passing over complete status reports that arrive
+// before it. bound_ms covers the whole wait, reports included. Empty, or what went wrong.
 std::string Ask(qvplatform::TcpSocket& socket, uint8_t n, int64_t bound_ms,
                 const std::string& bound_text, uint8_t* answer) {
   // DLE (0x10) and EOT (0x04), followed by the status number n.
@@ -51,19 +88,24 @@
   const std::string what = "the status request DLE EOT " + std::to_string(n);
   int rc = socket.Send(request, sizeof request, bound_ms, nullptr);
   if (rc != 0) return "cannot send " + what + ": " + std::strerror(rc);
-  size_t received = 0;
-  // Exactly one byte is awaited, and received stays 0 when the peer closes the connection.
-  rc = socket.Recv(answer, 1, bound_ms, &received);
-  if (rc == ETIMEDOUT) return "connected, but no answer to " + what + " within " + bound_text;
-  if (rc != 0)
-    return "connection lost waiting for the answer to " + what + ": " + std::strerror(rc);
-  if (received == 0) return "the printer closed the connection instead of answering " + what;
-  // The fixed bits reject any byte that cannot be a status answer. For example, 0x12 passes
-  // because 0x12 & 0x93 is 0x12, while 0xFF fails because 0xFF & 0x93 is 0x93.
-  if ((*answer & kFixedMask) != kFixedBits) {
-    return "the answer " + Hex(*answer) + " to " + what + " is no status byte";
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    size_t received = 0;
+    // One byte is awaited at a time, and received stays 0 when the peer closes the connection.
+    rc = RecvByte(socket, start, bound_ms, answer, &received);
+    if (rc == ETIMEDOUT) return "connected, but no answer to " + what + " within " + bound_text;
+    if (rc != 0)
+      return "connection lost waiting for the answer to " + what + ": " + std::strerror(rc);
+    if (received == 0) return "the printer closed the connection instead of answering " + what;
+    // The fixed bits tell a status answer from any other byte. For example, 0x12 passes because
+    // 0x12 & 0x93 is 0x12, while 0xFF fails because 0xFF & 0x93 is 0x93.
+    const int fixed = *answer & kFixedMask;
+    if (fixed == kFixedBits) return "";
+    // 0x14 & 0x93 is 0x10, the start of a report. The answer comes after the report's last byte.
+    if (fixed != kReportFirstBits || !SkipReportRest(socket, start, bound_ms)) {
+      return "the answer " + Hex(*answer) + " to " + what + " is no status byte";
+    }
   }
-  return "";
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
     uint8_t* answer;
   } requests[] = {{1, &probe.printerStatus}, {2, &probe.offlineCause}, {4, &probe.paperSensor}};
   // The requests run one after another on the same connection. failure holds the first error, and
-  // the loop stops there.
+  // the loop stops there. A status report that arrives between two requests is skipped by the next
+  // Ask, and one that arrives after the last answer stays unread.
   for (const auto& request : requests) {
     probe.failure = Ask(socket, request.n, bound_ms, bound_text, request.answer);
     if (!probe.failure.empty()) break;
